The physics step benchmarks run with eight cars and no other number. A step time for eight cars mixes what the physics manager spends once per step with what each car costs, so a slowdown cannot be traced to either part. On the landscape it also mixes in the contacts between cars.

Please measure the standing, full-throttle and landscape-driving steps with a single car as well, under names like `physics_step_1_car_standing/korlan`. The eight-car benchmarks must keep their names, setup and order, so that earlier results remain comparable.

Three benchmarks are registered here, and each of them fixes the number of cars at eight. `carStepRun` builds its scene from `kCars`, which is 8, and `landscapeStarts()` always returns the same eight starts. The count is also spelled out in each registered name, so there is no way to ask for another scene size without touching the code.

That makes the result hard to interpret. If F is what the manager spends on a step regardless of the cars, and c is what one car adds, the flat-floor figure is roughly F + 8c. One measurement cannot separate the two terms. A change that makes F larger by 8 units looks exactly like a change that makes c larger by 1 unit. A second measurement at one car gives F + c, so the difference between the two divided by seven estimates c, and the remainder estimates F. The estimate is approximate, because cache effects and similar costs do not scale exactly with the count.

The landscape run gains something further. Its starts are deliberately close enough for the cars to meet on their circles, so its time includes contacts between cars. A car that is alone cannot touch another one, so its step holds the work against the landscape and none between cars. For this workload the difference divided by seven is therefore more than the plain cost of a car, and the header comment should say so, or a reader will compare it with the flat-floor figure and draw the wrong conclusion.

I make the car count a parameter of both run functions and register every workload once for each count in a small `kCarCounts` array. Google Benchmark's own `Arg` or `Range` would be the other obvious route, but it appends the argument to the benchmark's name. The existing names end in `/korlan` and already carry the count in the middle, so that route would either rename the eight-car benchmarks or leave two styles of name side by side. Passing the count as a bound argument works the same way as `fullThrottle` does today, and `benchAdd` already forwards extra arguments.

The names are built in one helper, `addSteps`. For 8 it produces the prefix `physics_step_8_cars_`, which gives `physics_step_8_cars_standing/korlan`, identical to the present literal. For 1 it produces `physics_step_1_car_`, which gives `physics_step_1_car_standing/korlan`. The singular needs a small condition, but a name with "1_cars" in it would read badly in every report. Eight comes first in the array, so the existing three benchmarks are still registered first and in the same order, and the new three follow them.

For the landscape I keep the single table of starts and shorten it to the requested count. With 8 the `resize` changes nothing, so the eight-car scene has the same positions and headings as now. With 1 only the first start remains, at x = -8 and z = 12 with heading 0. A separate start list for the single car would let me choose a more eventful path, but then the two runs would differ in more than the number of cars, and the comparison would lose its meaning.

There is one trap in `resize`: a count above eight would not fail, but would fill the list with default starts, all in the same place. Nothing passes such a count, since the only values come from `kCarCounts`, so I state the limit in the comments beside the array and the starts instead of adding a runtime check. The rest of each run needs no change, because the loops after settling go by `scene.carCount()` and so follow whatever scene was built.

I considered a longer sweep with two and four cars. It would show whether the cost grows in a straight line, but it would triple the number of additional workloads, each with its own 90 settling steps. Two points are enough to separate the fixed part from the part per car, and a further count is one more value in the array if somebody needs it.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The listing should show six physics step entries, with the three eight-car names spelled exactly as before. A filter on `physics_step_8_cars` should still select just those three. The `cars` counter should read 8 for them and 1 for the new ones, which also confirms that the requested scene was really built.

@@ -1,11 +1,14 @@
-// One game step of eight default cars under the physics manager: the
-// pre-step, both sub-steps and the post-step of every car, once the cars
-// have settled on their springs. On a flat floor that only the wheel rays
-// meet, standing and at full throttle; and on a landscape through the
-// collision world, driving circles over ground, ramp and wall and into each
-// other, so the body contacts are found and solved. No peer library; the
-// number to watch is the step against its 1/30 s of game time (and a 1/60 s
-// frame, since a frame may have to run one).
+// One game step of default cars under the physics manager, eight together
+// and one alone: the pre-step, both sub-steps and the post-step of every
+// car, once the cars have settled on their springs. On a flat floor that
+// only the wheel rays meet, standing and at full throttle; and on a
+// landscape through the collision world, driving circles over ground, ramp
+// and wall and, when there are eight, into each other, so the body contacts
+// are found and solved. No peer library; the number to watch is the step of
+// eight cars against its 1/30 s of game time (and a 1/60 s frame, since a
+// frame may have to run one). The step of one car tells the manager's fixed
+// cost from the cost of a car: the difference over seven is about what each
+// further car adds, on the landscape with the contacts between cars.
 
 #include "benchSupport.h"
 
@@ -13,11 +16,13 @@
 #include "physics/vehicle/tests/gaCarScene.h"
 #include "physics/vehicle/tests/gaLandscapeScene.h"
 
+#include <string>
 #include <vector>
 
 namespace
 {
-constexpr int kCars = 8;
+// Every workload runs once with each; the landscape has starts for eight.
+constexpr int kCarCounts[] = {8, 1};
 constexpr int kSettleSteps = 90; // 3 s: the drop onto the springs has died away
 
 void emptyWorld()
@@ -26,11 +31,11 @@
     gaTyreTable::resetForTests();
 }
 
-void carStepRun(benchmark::State& state, bool fullThrottle)
+void carStepRun(benchmark::State& state, int cars, bool fullThrottle)
 {
     emptyWorld();
     {
-        gaCarScene scene(kCars);
+        gaCarScene scene(cars);
         for (int i = 0; i < kSettleSteps; ++i)
             scene.update();
         for (int i = 0; i < scene.carCount(); ++i)
@@ -42,19 +47,23 @@
     emptyWorld();
 }
 
-// Near the ramp and the wall, close enough to meet on their circles.
-std::vector<gaLandscapeScene::Start> landscapeStarts()
+// Near the ramp and the wall, close enough to meet on their circles: the
+// first of the eight starts, as many as there are cars.
+std::vector<gaLandscapeScene::Start> landscapeStarts(int cars)
 {
     constexpr float h = gaLandscapeScene::kRestHeight;
-    return {{{-8.0f, h, 12.0f}}, {{0.0f, h, 8.0f}}, {{8.0f, h, 12.0f}}, {{20.0f, h, 38.0f}},
-        {{28.0f, h, 38.0f}, 3.14159265f}, {{-20.0f, h, 28.0f}}, {{-28.0f, h, 28.0f}, 3.14159265f}, {{16.0f, h, 60.0f}}};
+    std::vector<gaLandscapeScene::Start> starts = {{{-8.0f, h, 12.0f}}, {{0.0f, h, 8.0f}}, {{8.0f, h, 12.0f}},
+        {{20.0f, h, 38.0f}}, {{28.0f, h, 38.0f}, 3.14159265f}, {{-20.0f, h, 28.0f}},
+        {{-28.0f, h, 28.0f}, 3.14159265f}, {{16.0f, h, 60.0f}}};
+    starts.resize(static_cast<std::size_t>(cars));
+    return starts;
 }
 
-void landscapeRun(benchmark::State& state)
+void landscapeRun(benchmark::State& state, int cars)
 {
     emptyWorld();
     {
-        gaLandscapeScene scene(landscapeStarts());
+        gaLandscapeScene scene(landscapeStarts(cars));
         for (int i = 0; i < kSettleSteps; ++i)
             scene.update();
         for (int i = 0; i < scene.carCount(); ++i)
@@ -66,10 +75,18 @@
     emptyWorld();
 }
 
+// Registers every workload for that many cars, the number in its name.
+void addSteps(int cars)
+{
+    const std::string step = "physics_step_" + std::to_string(cars) + (cars == 1 ? "_car_" : "_cars_");
+    benchAdd(step + "standing/korlan", carStepRun, cars, false)->Unit(benchmark::kMicrosecond);
+    benchAdd(step + "full_throttle/korlan", carStepRun, cars, true)->Unit(benchmark::kMicrosecond);
+    benchAdd(step + "landscape_driving/korlan", landscapeRun, cars)->Unit(benchmark::kMicrosecond);
+}
+
 const bool registered = [] {
-    benchAdd("physics_step_8_cars_standing/korlan", carStepRun, false)->Unit(benchmark::kMicrosecond);
-    benchAdd("physics_step_8_cars_full_throttle/korlan", carStepRun, true)->Unit(benchmark::kMicrosecond);
-    benchAdd("physics_step_8_cars_landscape_driving/korlan", landscapeRun)->Unit(benchmark::kMicrosecond);
+    for (const int cars : kCarCounts)
+        addSteps(cars);
     return true;
 }();
 } // namespace
